The export checks for the money-market yield chart run as one long test covering the text file, the clipboard, the workbook and the picture. When a check stops that test early, the later exports are never tried, and the replaced document opener and file dialog answer stay installed for whatever test runs next, even though the dialog answer refers to dead locals. Please have each export tested on its own, with both replacements always undone. The workbook check should also confirm that a workbook file really reaches the disk, and the text and workbook exports should each open their file exactly once.

The Exports test does four jobs in a row. It serves kThreeDays, opens the chart, compares BuildExportText with the expected text, and then posts the text, clipboard, workbook and picture messages one after another. Before the first message it replaces two process-wide things: the document opener and the file dialog hook. The two calls that put the previous ones back are the last statements of the body.

That position is the main defect. The workbook part contains ASSERT_NE(chart.m_excel, nullptr), and a failed ASSERT returns from the test function at once. The restoring calls are then skipped. The hook lambda captures by reference, so it still points at asked and chosen, which are locals of a function that has returned. The next test that brings up a file dialog would write through a dangling reference, and the failure would show far from its cause.

Take the case where the workbook export leaves m_excel null. Under the present lines the body returns there, previousHook and previousOpener go out of scope unused, the replacements stay active, and the picture export is never tried. Under the new lines the same ASSERT ends only the workbook test. TearDown still runs, puts both back, and the picture test starts with a chart and a record of its own.

The smallest repair would be a local guard object whose destructor restores the two hooks. It would cure the dangling reference, but the four exports would still sit in one body, so a null m_excel would still hide whether the picture export works. The separate parts share no result that a later one needs, because each sets chosen itself or does not use it. That makes them natural separate tests, and the common preparation belongs in a fixture.

I therefore derive CurrencyChartExportTest from CurrencyChartDataTest, because the exports need the served fund, its name and the chart which that class already provides. The objects that were locals become members under the same names: temp, chosen, asked and expected. Most statements in the bodies then stay as they are, which keeps the existing checks recognisable and lowers the risk of losing one during the split.

The order inside SetUp matters. If the base SetUp ran first and failed, and the fixture returned before installing anything, TearDown would still run and would hand SetDocumentOpener a default-constructed previousOpener. That would damage later tests in a new way. Installing both replacements before calling the base SetUp means that previousOpener and previousHook always hold the real earlier values by the time TearDown uses them.

After the base SetUp there has to be a check of HasFatalFailure. A failed ASSERT in CurrencyChartDataTest::SetUp only returns from that function, and the derived one would carry on to serve a file and load a fund on top of a data layer that may not have started. Returning early keeps the first failure as the one that is read, and googletest then skips the test body.

TearDown works in the opposite direction. The base class goes first, so the chart is gone before the replacements are. If an export message were still queued when a test ends, handling it during the base clean-up would meet the test's dialog answer and not a real dialog. The hook now captures this, and the fixture's members are still alive throughout TearDown, so nothing it refers to has died by the time it is removed.

The opened record remains at namespace scope. Its lambdas capture nothing, which the existing comment gives as the reason, and DocumentOpener probably stores plain function pointers, so I keep that form and only reword the comment to speak of the fixture's members. Because the record outlives each test, SetUp resets it. Without that reset, the count left by the text export would leak into the workbook test.

That count is worth using. OpenedDocument has a calls field, and the opener increments it, but neither the text part nor the workbook part compares it with anything in the present lines. An export that opened its file twice would leave the same path and type behind and pass. With a fresh record per test, the expected value is simply 1 for the text file and 1 for the workbook, whichever order the tests run in.

The workbook part has another gap. It compares opened.type with kXlsxContentType and opened.path with the chosen path, but both only say what the opener was asked to do. If the path were handed over and no file had been written, those two checks would still pass. The header of CExcel states that Show writes the workbook where the user chooses and then opens it, so the file must exist once the posted message has been handled.

I read the file back and look at its first two bytes. An .xlsx file is a ZIP archive, and an archive with entries starts with PK. For a missing file the stream yields an empty string, substr(0, 2) of it is empty as well, and the comparison with PK fails cleanly without throwing. Comparing the whole file would tie the test to compression and sheet layout, which is not what this export check is about.

I leave a cancelled dialog out. The hook returns true for an accepted answer, and false probably means cancelled, but that would have to be checked against the dialog code first. Guessing wrong might bring up a real dialog and block the run. For the clipboard export I likewise add no expectation about the opener, and keep the comparison of the clipboard's text with expected as it stands.

The cost is that the data layer starts four times where it started once. I accept that, because each export then reports its own result and can be run alone with a filter. What the tests should pin down is unchanged for the text, the clipboard and the picture: the same three days, the same expected text and the same 404-pixel height. The additions are the opener counts and the workbook on disk. Nothing outside the tests changes.

@@ -546,38 +546,59 @@
   std::string type;
   int calls = 0;
 };
-// At namespace scope because the opener's lambdas capture nothing and could not reach a local of
-// the test.
+// At namespace scope because the opener's lambdas capture nothing and could not reach a member of
+// the fixture.
 OpenedDocument opened;
 
-TEST_F(CurrencyChartDataTest, Exports) {
-  Serve(kYieldFileKind, kMoneyFund, YieldRecords(kThreeDays));
-  chart.Open(804, 404);
-  chart.LoadFund(kMoneyFund);
-  const std::string expected = "日期\t" + name + " [万元收益]\t" + name + " [七日年化收益率]\r\n" +
-                               "2024/01/02\t0.6512\t2.41%\r\n2024/01/03\t-\t2.46%\r\n2024/01/04\t0.7000\t-\r\n";
-  EXPECT_EQ(ToUtf8(chart.BuildExportText().View()), expected);
-
-  opened = {};
-  // Accepts every document type and notes what it is asked to open, so no application starts
-  // during the test. The previous opener is kept to be put back at the end.
-  const Qn::Core::DocumentOpener previousOpener = Qn::Core::SetDocumentOpener(
-      {[](const char*) { return true; }, [](const std::string& path, const char* type) {
-         opened.path = path;
-         opened.type = type;
-         ++opened.calls;
-         return Qn::Core::OpenResult::Opened;
-       }});
+// A chart of the three days, with the desktop kept out: the file dialog is answered by the test and
+// no application starts.
+class CurrencyChartExportTest : public CurrencyChartDataTest {
+ protected:
+  // The replacements are made before anything that can fail, so TearDown always has the real
+  // previous ones to put back.
+  void SetUp() override {
+    opened = {};
+    // Accepts every document type and notes what it is asked to open.
+    previousOpener = Qn::Core::SetDocumentOpener(
+        {[](const char*) { return true; }, [](const std::string& path, const char* type) {
+           opened.path = path;
+           opened.type = type;
+           ++opened.calls;
+           return Qn::Core::OpenResult::Opened;
+         }});
+    // Answers the file dialog at once with `chosen`, which a test sets before posting its message.
+    // `asked` keeps the last request for the checks.
+    previousHook = SetFileDialogHook([this](const FileDialogRequest& request, CString& path) {
+      asked = request;
+      path = chosen;
+      return true;
+    });
+    CurrencyChartDataTest::SetUp();
+    // A failed ASSERT in the base class only leaves the base class's function.
+    if (HasFatalFailure()) return;
+    Serve(kYieldFileKind, kMoneyFund, YieldRecords(kThreeDays));
+    chart.Open(804, 404);
+    chart.LoadFund(kMoneyFund);
+    expected = "日期\t" + name + " [万元收益]\t" + name + " [七日年化收益率]\r\n" +
+               "2024/01/02\t0.6512\t2.41%\r\n2024/01/03\t-\t2.46%\r\n2024/01/04\t0.7000\t-\r\n";
+  }
+  // Runs after a failed ASSERT too. The chart goes first, so an export still queued meets the
+  // test's dialog answer; the hook refers to the members, which outlive this function.
+  void TearDown() override {
+    CurrencyChartDataTest::TearDown();
+    SetFileDialogHook(previousHook);
+    Qn::Core::SetDocumentOpener(previousOpener);
+  }
   TempFolder temp;
   CString chosen;
   FileDialogRequest asked;
-  // Answers the file dialog at once with `chosen`, which is captured by reference: each export
-  // below sets it before posting its message. `asked` keeps the last request for the checks.
-  const FileDialogHook previousHook = SetFileDialogHook([&](const FileDialogRequest& request, CString& path) {
-    asked = request;
-    path = chosen;
-    return true;
-  });
+  std::string expected;  // the three days as text, in UTF-8
+  Qn::Core::DocumentOpener previousOpener{};
+  FileDialogHook previousHook{};
+};
+
+TEST_F(CurrencyChartExportTest, TheTextFile) {
+  EXPECT_EQ(ToUtf8(chart.BuildExportText().View()), expected);
 
   // The text file, in the ANSI code page, opened with the text application.
   chosen = FromUtf8(temp.Linux("yields.txt"));
@@ -593,19 +614,25 @@
   }
   EXPECT_EQ(opened.path, temp.Linux("yields.txt"));
   EXPECT_EQ(opened.type, "text/plain");
-
-  // The clipboard.
+  EXPECT_EQ(opened.calls, 1);
+}
+
+TEST_F(CurrencyChartExportTest, TheClipboard) {
+  // Something else is there first, so the text found afterwards can only be the export's.
   Qn::Core::Commonality::String().StringToClipboard(u"the user's");
   chart.PostMessage(kExportClipboardMessage, 0, 0);
   pumptest::Pump();
   CString clip;
   Qn::Core::Commonality::String().ClipboardToString(clip);
   EXPECT_EQ(ToUtf8(clip.View()), expected);
-
-  // The workbook: the text pasted from its first cell, saved where the user chose.
+}
+
+// The text pasted from the sheet's first cell, saved where the user chose.
+TEST_F(CurrencyChartExportTest, TheWorkbook) {
   chosen = FromUtf8(temp.Linux("yields.xlsx"));
   chart.PostMessage(kExportExcelMessage, 0, 0);
   pumptest::Pump();
+  EXPECT_EQ(opened.calls, 1);
   ASSERT_NE(chart.m_excel, nullptr);
   // Rows and columns count from 1 and row 1 holds the headings. Cell (2, 2) is therefore the first
   // day's first yield, and (3, 2) the missing one of the second day.
@@ -615,8 +642,15 @@
   EXPECT_EQ(ToUtf8(chart.m_excel->GetItemDataAsString(3, 2).View()), "-");
   EXPECT_EQ(opened.type, Qn::Core::kXlsxContentType);
   EXPECT_EQ(opened.path, temp.Linux("yields.xlsx"));
-
-  // The picture: a BMP of the client's size.
+  // The opener only notes the path, so the file itself is looked at too. An .xlsx file is a ZIP
+  // archive, which starts with these two letters; a missing file reads as empty.
+  std::ifstream in(temp.Linux("yields.xlsx"), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.substr(0, 2), "PK");
+}
+
+// A BMP of the client's size.
+TEST_F(CurrencyChartExportTest, ThePicture) {
   chosen = FromUtf8(temp.Linux("chart.bmp"));
   chart.PostMessage(kExportPictureMessage, 0, 0);
   pumptest::Pump();
@@ -638,10 +672,6 @@
     EXPECT_EQ(width, 804);
     EXPECT_EQ(std::abs(height), 404);
   }
-
-  // The hook refers to this test's locals, so it must be taken out before they go.
-  SetFileDialogHook(previousHook);
-  Qn::Core::SetDocumentOpener(previousOpener);
 }
 
 TEST_F(CurrencyChartDataTest, TheNavChartHandsAMoneyMarketFundOverAndBack) {
